When the conversion fuzzer finds a malformed extract line, or an output that differs between the small-heap and the roomy-heap run, the message only names the kind of problem. The person reading it must then reproduce the input and search the output by hand for the spot. Those findings should also say which line is at fault and show it in readable form. For a difference between the two runs, the message should show both versions of the first differing line and the byte where they part. The existing wording should remain the start of each message, and what counts as a finding must not change.

The fuzzer converts each input twice, once in a small heap and once in a roomy one, and aborts through `Fail` when an output breaks its form or when the two runs disagree. `Fail` takes one text, and for the extract that text is a fixed sentence such as "an extract year that is not four digits". `CheckExtract` knows exactly which line it is examining at that moment, but the message drops that knowledge.

The comparison at the end loses even more. `small.extract != roomy.extract` yields only "swapping changes the extract", although both complete outputs are in memory. Such a finding is probably the hardest to diagnose, because it points at the stores and the swap file rather than at one line of the conversion. The first line that differs is the natural starting point, so the message should carry it.

The saved input does not replace this. The files live in a scratch directory that is removed at exit, and the second conversion writes the same `ut.txt` and `GED.LOG` as the first, so the small-heap version is gone from disk by the time the comparison fails. Writing both versions to extra files would need a place that outlives the scratch directory. Putting the line into the message needs nothing beyond `Fail`, which already accepts a text built at run time.

Extract lines cannot go into a message raw. Their fields are separated by the byte 0x04, and surnames and places may hold any byte the fuzzer invents. I therefore want one small function, `Shown`, that keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. The backslash is escaped too, otherwise a literal backslash in a surname could pass for an escape. It stops after 120 bytes and adds three dots, so that one enormous line does not flood the report.

In `CheckExtract` the variable `line` is consumed field by field, so by the time the year is checked it holds only the last field. I keep the untouched line in a second view, `whole`, and pass that to the failure. The counter `lines` is now incremented at the top of the loop instead of the bottom, which makes it the number of the current line, counted from 1. Its final value is the same, because no check leaves the loop body early except through `Fail`, which does not return, so the comparison with `morax::LinesWritten()` is unaffected.

Take an extract whose third line has surname Berg, place Lund, year 189 and member 4711. Today the process aborts with "an extract year that is not four digits" and nothing more. With the new code the message is `an extract year that is not four digits (line 3: Berg\x04Lund\x04189\x044711)`. The escapes always have exactly two digits, so the tail reads as a separator followed by 4711.

For the comparison, `CheckSame` uses `std::mismatch` with both end iterators, which is safe when one output is shorter than the other. The line starts after the last newline in the shared beginning, or at 0 when there is none. Suppose both runs give the same 17-byte first line, and the second line begins with Berg in the small heap and Borg in the roomy one. The outputs part at offset 18 and the line starts at offset 17. Today that gives "swapping changes the extract"; the new message continues with ", first in line 2, byte 2" and then both versions of the line.

One edge case is an output that is a proper prefix of the other. If it ends in a newline, the start of the line equals its length; `substr` accepts that position and the missing line appears as empty text beside the real one. Another is a difference beyond the 120 bytes shown, where both excerpts look alike; the byte position still tells where to look. A last line without a newline also works, since `find` then answers `npos` and `substr` clamps the length to what is there.

I keep every existing sentence unchanged as the beginning of its message, so anything that groups findings by their opening words should still work. The conditions and their order also stay: the check that the roomy heap did not swap still comes before the two comparisons, because a comparison between two swapping runs would prove little. On a good input, the added work is one extra view per line, and the message text is built only once a check has failed.

The existing corpus should pass exactly as before, since no check is tightened or loosened. To test the messages, I would feed `CheckExtract` a line with a three-digit year and another with too few fields, then give `CheckSame` two texts that differ in their second line and a pair where one is a prefix of the other. Those cases pin the line number, the byte position and the escaping.

@@ -6,7 +6,8 @@
 // their number is the count the summary reports, and GED.LOG has its pass markers in order.
 // The heap is small, so longer inputs run the stores through the swap file; the same input
 // converted again in a heap that never runs short (the run checks that it did not swap) must
-// give the same extract and log byte for byte.
+// give the same extract and log byte for byte. A finding in a line of the extract, or in the
+// comparison of the two runs, names the line and shows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,35 +43,65 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFieldSeparator = '\x04';
 
+// A line as a failure message shows it: printable ASCII as it stands, the backslash and any
+// other byte as \xNN, and dots for what lies behind the first kShownBytes bytes.
+std::string Shown(std::string_view line) {
+  constexpr size_t kShownBytes = 120;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (line.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Lines are numbered from 1.
+[[noreturn]] void FailAtLine(std::string_view what, int32_t number, std::string_view line) {
+  Fail(std::string(what) + " (line " + std::to_string(number) + ": " + Shown(line) + ")");
+}
+
 void CheckExtract(std::string_view extract) {
   int32_t lines = 0;
   while (!extract.empty()) {
+    ++lines;
     const size_t end = extract.find(kLineEnd);
-    if (end == std::string_view::npos) Fail("an extract line without CR LF");
-    std::string_view line = extract.substr(0, end);
+    if (end == std::string_view::npos) FailAtLine("an extract line without CR LF", lines, extract);
+    const std::string_view whole = extract.substr(0, end);
+    std::string_view line = whole;
     extract.remove_prefix(end + kLineEnd.size());
     std::string_view fields[4];
     for (int i = 0; i < 3; ++i) {
       const size_t separator = line.find(kFieldSeparator);
-      if (separator == std::string_view::npos) Fail("an extract line with fewer than four fields");
+      if (separator == std::string_view::npos) {
+        FailAtLine("an extract line with fewer than four fields", lines, whole);
+      }
       fields[i] = line.substr(0, separator);
       line.remove_prefix(separator + 1);
     }
     fields[3] = line;
     if (line.find(kFieldSeparator) != std::string_view::npos || line.find('\r') != line.npos ||
         line.find('\n') != line.npos) {
-      Fail("an extract line with more than four fields");
+      FailAtLine("an extract line with more than four fields", lines, whole);
     }
     for (std::string_view field : {fields[0], fields[1]}) {
       if (field.find('\r') != field.npos || field.find('\n') != field.npos) {
-        Fail("a line end inside an extract field");
+        FailAtLine("a line end inside an extract field", lines, whole);
       }
     }
     if (fields[2].size() != 4 || fields[2].find_first_not_of("0123456789") != fields[2].npos) {
-      Fail("an extract year that is not four digits");
+      FailAtLine("an extract year that is not four digits", lines, whole);
     }
-    if (fields[3] != kMember) Fail("an extract line without the member number");
-    ++lines;
+    if (fields[3] != kMember) {
+      FailAtLine("an extract line without the member number", lines, whole);
+    }
   }
   if (lines != morax::LinesWritten()) Fail("the extract holds another number of lines");
 }
@@ -84,6 +115,23 @@
     Fail("GED.LOG does not end with the end of pass 2");
   }
   if (log.find(kMiddle) == std::string_view::npos) Fail("GED.LOG lacks the change of passes");
+}
+
+// Fails with what when an output of the two runs differs, and shows the first line that does.
+void CheckSame(std::string_view what, std::string_view small, std::string_view roomy) {
+  if (small == roomy) return;
+  const auto differing = std::mismatch(small.begin(), small.end(), roomy.begin(), roomy.end());
+  const auto same_bytes = static_cast<size_t>(differing.first - small.begin());
+  const std::string_view same = small.substr(0, same_bytes);
+  const size_t last_end = same.rfind('\n');
+  const size_t start = last_end == same.npos ? 0 : last_end + 1;
+  const auto line_of = [start](std::string_view text) {
+    return Shown(text.substr(start, text.find('\n', start) - start));
+  };
+  Fail(std::string(what) + ", first in line " +
+       std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+       std::to_string(same_bytes - start + 1) + " (small heap: " + line_of(small) +
+       "; roomy heap: " + line_of(roomy) + ")");
 }
 
 struct Outputs {
@@ -126,8 +174,8 @@
   if (swaps.pages_written != 0 || swaps.pages_read != 0) {
     Fail("the roomy heap ran short: the runs compared would both swap");
   }
-  if (small.extract != roomy.extract) Fail("swapping changes the extract");
-  if (small.log != roomy.log) Fail("swapping changes GED.LOG");
+  CheckSame("swapping changes the extract", small.extract, roomy.extract);
+  CheckSame("swapping changes GED.LOG", small.log, roomy.log);
   // What the input allocated goes with it (the indexes' nodes, the heap's bookkeeping):
   // libFuzzer runs an input again, with a leak check, whenever it leaves more allocated than
   // it found.
